When one of the page lint tests fails, its message rarely says where to look. A named entity is reported without its name or line, and an unportable word without its line. An XML parse error gives only a byte offset. The headless load test shows just the oldest script error and does not say which page it came up on, nor which page failed to complete. Differing text tables are printed whole rather than by the keys that differ. Please make these failures name the culprit and its place, while the tests accept and reject the same pages and scripts as today.

These tests go through a whole folder of pages and scripts, so the value of a red run depends on how quickly the message leads to the faulty line. At present the checks decide correctly but discard what they learn. `has_word` and `has_named_entity` both walk the text with an index `at`, stand on the exact offending position, and then return `true`. By the time a message is written, the position is gone.

Take a page whose text is `<p>`, a line break, and then `a&nbsp;b</p>`. The entity check fails today with the text "named entities are not XML", and the `SCOPED_TRACE` adds the page's path. Which entity it is, and on which line, has to be searched for by hand. With the position kept, the same page gives "&nbsp; on line 2: named entities are not XML", which is enough to open the file and mend it.

The natural remedy is to let the two searches return the position they already have, with `std::string::npos` for none, just as `std::string::find` does. I rename them to `find_word` and `find_named_entity`, because a `has_` name on a function that returns a position invites a wrong truth test: position 0 would read as false and `npos` as true. Both are local helpers in the test's unnamed namespace, so the rename reaches nothing else.

An alternative is to keep the boolean helpers and search a second time when a check fails. That would put the rules for word boundaries and for XML's own five entities in two places, and the message could then disagree with the verdict. One search that answers both questions is safer. An optional start position also lets the caller continue after a hit, so a script with three uses of `await` reports three lines in one run rather than one line per run.

With such a loop, the boolean expectation becomes an `ADD_FAILURE` for each hit. The verdict stays the same: the loop body runs at least once exactly when the old function would have returned true, because the conditions inside the search do not change. Only the number of failures and their wording differ. The compile check remains an `EXPECT_EQ` against the empty string and gains the line on which the code starts.

Turning a position into a line needs one small helper, `line_at`, which counts the line breaks before the position and adds one. I leave columns out deliberately. In an inline script the parser has already decoded references such as `&lt;`, so a column in the decoded code does not match the column in the page, whereas the line does for ordinary line endings. A column that is sometimes wrong is worse than none.

Inline scripts need one more step, since a position in the script's code is not a position in the page. pugixml offers `offset_debug` for this purpose: on the text node that holds the code, it gives the offset in the parsed text. The line of that offset is the first line of the code, and `expect_portable` takes it as `first_line`. For a page with `<script>` on line 2 and `await` on the line below, the code starts on line 2, the word is on line 2 of the code, and the message says line 3.

`offset_debug` returns a negative number when there is no such node, for example for a script element with neither `src` nor content. Then there is no word to report either, so `script_line` simply answers 1 and does not turn a negative value into a position. For `.js` files the default of 1 is right, because the code is the whole file. The parse error message keeps its byte offset and gains the line, and a missing script file is reported with the line of the element that names it.

The headless load test has a different weakness. One `WebBrowser` loads page after page, and only after the last one does the test look at `script_errors()`, printing `front()`. Those errors are the page scripts' own messages, so nothing guarantees that they name a page, and any later errors stay hidden. The completion check is similar: it compares one total with the number of pages, so a page that never completes shows up only as a number that is one too small.

I therefore note, after each page, the errors that are new since the previous one and any page whose completion count did not rise by exactly one. Both lists only feed the messages of the two existing final checks. I considered failing inside the loop instead, but that would add new conditions: two deviations that cancel out in the total pass today. This work is about what a failure says, so the conditions stay as they are.

One limit of the attribution deserves care. The browser ends the old page when the new one is navigated to, so an error raised while the old page's controls terminate is probably noted under the next page. The heading therefore says that the errors are listed by the page on which they came up, which is true of the moment they were noticed. In the bounded-work test there is only one page, so it is enough to list all the errors instead of the oldest.

For the text tables, `EXPECT_EQ` on two `std::set`s lets gtest print both containers, and gtest stops after 32 elements. If the Korean table lacks a key that sorts late, both printed lists can look the same. If the tables were `a`, `b` and `a`, `c`, the new message would say that the english table lacks `b` and the korean table lacks `c`, whatever the size of the tables. The equality check itself stays; only the message grows.

The same test parses `texts.xml` and gives just the parser's description on failure, which for a long table says very little. Reading the file once more with `slurp` inside the message gives the line; that costs nothing in a passing run, because gtest evaluates the streamed text only on failure. It relies on the table being stored in UTF-8, since otherwise the parser's offset would refer to converted text. The message about a key that a script asks for gains the line of its `page.t(` call, which `at` already holds.

Since the messages now depend on these helpers, the self-checks at the top of the first test should pin their results. The existing four samples become exact: `&nbsp;` at 1, `await` at 4, and `npos` for the two clean ones. I add a continued search for each, lines for the first and last character of a three-line text, and a small page whose script starts on line 2. `std::count` also calls for `<algorithm>`, which the file's existing `std::any_of` needs anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -40,59 +41,96 @@
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
-// Whether a word stands in the code on its own.
-bool has_word(const std::string& code, const std::string& word) {
-  for (size_t at = code.find(word); at != std::string::npos; at = code.find(word, at + 1)) {
+// The line of a text on which a position lies, counted from 1.
+int line_at(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The items of a failure message, each on a line of its own.
+template <class Items>
+std::string listed(const Items& items) {
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// Where a word next stands in the code on its own, looking from a position on; npos: nowhere.
+size_t find_word(const std::string& code, const std::string& word, size_t from = 0) {
+  for (size_t at = code.find(word, from); at != std::string::npos; at = code.find(word, at + 1)) {
     const bool starts = at == 0 || !word_char(code[at - 1]);
     const bool ends = at + word.size() >= code.size() || !word_char(code[at + word.size()]);
-    if (starts && ends) return true;
-  }
-  return false;
-}
-
-// Named entities other than XML's own five ("&nbsp;" is not XML).
-bool has_named_entity(const std::string& text) {
-  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
+}
+
+// Where the next named entity other than XML's own five stands ("&nbsp;" is not XML), looking
+// from a position on; npos: nowhere.
+size_t find_named_entity(const std::string& text, size_t from = 0) {
+  for (size_t at = text.find('&', from); at != std::string::npos; at = text.find('&', at + 1)) {
     size_t end = at + 1;
     while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
     if (end == at + 1 || end >= text.size() || text[end] != ';') continue;
     const std::string name = text.substr(at + 1, end - at - 1);
-    if (name != "lt" && name != "gt" && name != "amp" && name != "quot" && name != "apos") return true;
-  }
-  return false;
-}
-
-// What QJSEngine 6.4 lacks or runs differently from the browser view.
-void expect_portable(const std::string& code, const std::string& where) {
+    if (name != "lt" && name != "gt" && name != "amp" && name != "quot" && name != "apos") return at;
+  }
+  return std::string::npos;
+}
+
+// The line of a page on which the code of its inline script begins (1 for a script without code).
+int script_line(const std::string& page, const pugi::xml_node& script) {
+  const auto at = script.text().data().offset_debug();
+  return at < 0 ? 1 : line_at(page, static_cast<size_t>(at));
+}
+
+// What QJSEngine 6.4 lacks or runs differently from the browser view. first_line: the line of
+// its file on which the code begins.
+void expect_portable(const std::string& code, const std::string& where, int first_line = 1) {
   for (const char* word : {"async", "await", "Promise"})
-    EXPECT_FALSE(has_word(code, word)) << where << ": " << word << " does not run alike in both runtimes";
-  EXPECT_EQ(forms::script_syntax_error(code), "") << where;
+    for (size_t at = find_word(code, word); at != std::string::npos; at = find_word(code, word, at + 1))
+      ADD_FAILURE() << where << ", line " << first_line + line_at(code, at) - 1 << ": " << word
+                    << " does not run alike in both runtimes";
+  EXPECT_EQ(forms::script_syntax_error(code), "") << where << ", code from line " << first_line;
 }
 
 TEST(PagesLint, EveryPageParsesAndEveryScriptCompiles) {
   // The compile check itself finds a broken script and runs nothing.
   EXPECT_NE(forms::script_syntax_error("function ("), "");
   EXPECT_EQ(forms::script_syntax_error("function* g() { yield 1; } throw new Error('ran');"), "");
-  EXPECT_TRUE(has_named_entity("a&nbsp;b"));
-  EXPECT_FALSE(has_named_entity("a &amp; b &#160; c & d"));
-  EXPECT_TRUE(has_word("x = await y;", "await"));
-  EXPECT_FALSE(has_word("var awaited = 1;", "await"));
+  EXPECT_EQ(find_named_entity("a&nbsp;b"), 1u);
+  EXPECT_EQ(find_named_entity("&nbsp;&amp;&copy;", 1), 11u);
+  EXPECT_EQ(find_named_entity("a &amp; b &#160; c & d"), std::string::npos);
+  EXPECT_EQ(find_word("x = await y;", "await"), 4u);
+  EXPECT_EQ(find_word("await(awaited, await)", "await", 1), 15u);
+  EXPECT_EQ(find_word("var awaited = 1;", "await"), std::string::npos);
+  // The lines that the messages name.
+  EXPECT_EQ(line_at("a\nb\nc", 0), 1);
+  EXPECT_EQ(line_at("a\nb\nc", 4), 3);
+  const std::string sample = "<html>\n<script>\nvar a;</script></html>";
+  pugi::xml_document sample_doc;
+  ASSERT_TRUE(sample_doc.load_string(sample.c_str()));
+  EXPECT_EQ(script_line(sample, sample_doc.select_node("//script").node()), 2);
   const auto pages = files_with(".htm");
   ASSERT_FALSE(pages.empty());
   for (const auto& p : pages) {
     SCOPED_TRACE(p.string());
     const std::string text = slurp(p);
-    EXPECT_FALSE(has_named_entity(text)) << "named entities are not XML";
+    for (size_t at = find_named_entity(text); at != std::string::npos; at = find_named_entity(text, at + 1))
+      ADD_FAILURE() << text.substr(at, text.find(';', at) + 1 - at) << " on line " << line_at(text, at)
+                    << ": named entities are not XML";
     pugi::xml_document doc;
     const auto r = doc.load_string(text.c_str());
-    ASSERT_TRUE(r) << r.description() << " at byte " << r.offset;
+    ASSERT_TRUE(r) << r.description() << " at byte " << r.offset << ", line "
+                   << line_at(text, static_cast<size_t>(r.offset));
     for (const auto& x : doc.select_nodes("//script")) {
       const pugi::xml_node s = x.node();
       const std::string src = s.attribute("src").value();
       if (src.empty()) {
-        expect_portable(s.child_value(), p.string() + " (inline script)");
+        expect_portable(s.child_value(), p.string() + " (inline script)", script_line(text, s));
       } else {
-        EXPECT_TRUE(fs::exists(p.parent_path() / src)) << src;
+        EXPECT_TRUE(fs::exists(p.parent_path() / src))
+            << "no file " << src << ", named on line " << line_at(text, static_cast<size_t>(s.offset_debug()));
       }
     }
   }
@@ -107,17 +145,23 @@
   forms::WebBrowser WB(&frm, "WB");
   int completed = 0;
   WB.DocumentComplete = [&](bool top, const std::string&) { completed += top ? 1 : 0; };
+  // For the messages: the pages that did not complete just once, and each error with its page.
+  std::vector<std::string> uneven, errors;
+  size_t seen = 0;
   const auto pages = files_with(".htm");
   for (const auto& p : pages) {
     std::string rel = fs::relative(p, kPages).string();
     for (auto& c : rel)
       if (c == '/') c = '\\';
+    const int before = completed;
     WB.Navigate(std::string(pagetest::kHtml) + rel);
     forms::advance(100);
     EXPECT_EQ(WB.eval("typeof ncu.page + typeof page.xml"), "functionfunction") << rel;
-  }
-  EXPECT_EQ(completed, static_cast<int>(pages.size()));
-  EXPECT_TRUE(WB.script_errors().empty()) << WB.script_errors().front();
+    if (completed != before + 1) uneven.push_back(rel + ": " + std::to_string(completed - before) + " times");
+    for (; seen < WB.script_errors().size(); ++seen) errors.push_back(rel + ": " + WB.script_errors()[seen]);
+  }
+  EXPECT_EQ(completed, static_cast<int>(pages.size())) << "pages that did not complete once:" << listed(uneven);
+  EXPECT_TRUE(WB.script_errors().empty()) << "script errors, by the page on which they came up:" << listed(errors);
 }
 
 // A page of nothing but ncu.js and page.js, loaded headless: where the scripts' routines are
@@ -163,7 +207,7 @@
   Scripts_Page p;
   ASSERT_EQ(p.WB.eval(pagetest::kXmlRunScript), "function");
   for (const auto& c : pagetest::kXmlCases) EXPECT_EQ(p.WB.eval(pagetest::xml_case_script(c)), c.result) << c.text;
-  EXPECT_TRUE(p.WB.script_errors().empty()) << p.WB.script_errors().front();
+  EXPECT_TRUE(p.WB.script_errors().empty()) << "script errors:" << listed(p.WB.script_errors());
 }
 
 // The pages' text table: both languages give every text the scripts ask for (page.t), and
@@ -171,12 +215,21 @@
 TEST(PagesLint, TextsTableCoversThePagesAndTheScripts) {
   pugi::xml_document texts;
   const auto r = texts.load_file((kPages / "texts.xml").c_str());
-  ASSERT_TRUE(r) << r.description();
+  ASSERT_TRUE(r) << r.description() << " at byte " << r.offset << ", line "
+                 << line_at(slurp(kPages / "texts.xml"), static_cast<size_t>(r.offset));
   std::map<std::string, std::set<std::string>> keys;  // by language
   for (const char* lang : {"korean", "english"})
     for (const auto& x : texts.select_nodes((std::string("/texts/") + lang + "/msg").c_str()))
       keys[lang].insert(x.node().attribute("key").value());
-  EXPECT_EQ(keys["korean"], keys["english"]);
+  // The keys of the other table that a table lacks (gtest cuts the print of a long set short).
+  const auto lacks = [&keys](const char* lang, const char* other) {
+    std::vector<std::string> out;
+    for (const auto& key : keys[other])
+      if (!keys[lang].count(key)) out.push_back(key);
+    return listed(out);
+  };
+  EXPECT_EQ(keys["korean"], keys["english"]) << "the korean table lacks:" << lacks("korean", "english")
+                                             << "\nthe english table lacks:" << lacks("english", "korean");
 
   // The element ids of each page, by the name in its #page data-page.
   std::map<std::string, std::set<std::string>> ids;
@@ -214,7 +267,8 @@
           const bool found = prefix ? std::any_of(have.begin(), have.end(),
                                                   [&](const std::string& k) { return k.rfind(key, 0) == 0; })
                                     : have.count(key) > 0;
-          EXPECT_TRUE(found) << js.filename() << " asks for " << key << ", which the " << lang << " table lacks";
+          EXPECT_TRUE(found) << js.filename() << ", line " << line_at(code, at) << ", asks for " << key
+                             << ", which the " << lang << " table lacks";
         }
       }
     }
